The driving tests say the chase camera stays behind the pickup, but they only measure how far away it is, so a view from in front of the bonnet at the right distance would pass. After a pond reset turns the pickup round, the view is not checked at all. Both situations should fail unless the camera is behind the pickup, because the player steers by that view.

In the middle street test, the frames after the camera has caught up give two facts: the shortest chase distance, compared with `full * 0.95f`, and the list of solids around the camera, which must be empty. Neither has a direction. `FullChaseDistance` is the length of `settings.offset - settings.lookAtOffset`, so the sign of the offset is lost too. The pond test checks where the pickup is set down, that it faces away from the water, that it is on its wheels and that it drives off, but it asks nothing about the camera. That matters there because the pickup goes in facing the water and comes back facing away, so the camera has to come round to its other end.

I want a measure of direction that does not depend on how far out the camera is. `BehindThePickup` takes the horizontal direction from the camera's target to the camera, and the horizontal heading of the target, and returns the negated dot product of the two unit vectors. It gives 1 straight behind, 0 beside and -1 in front. Comparing against `GoalPosition()` would be another way, but the goal comes from the same settings as the camera, so an offset with the wrong sign would satisfy it. A limit in metres would also have to allow for the camera trailing a moving pickup and for it being pulled in by an obstacle, and neither of those changes the angle much.

Take the pickup at x 30 heading west, with the camera 6 m away horizontally, as the default offset in `FollowCameraSettings` has it. With the camera at x 36, the new measure is 1. With the camera at x 24 and the same height, the distance is identical, so the present distance check accepts it, while the new measure is -1 and fails. I use a limit of 0.9, which allows about 25 degrees to either side. That leaves room for damping and for small movements of the body on its springs, but it rejects a view from the side.

In the street the check belongs inside the loop, beside the assertion on solids, so it applies only once the camera has caught up, and a failure names the x where it happens. At the pond I check twice for each bank. The first check comes once the pickup has settled under the fade, when the camera should already have come round. At the default position damping of 6 per second, the 1.5 seconds of waiting leave almost nothing of the old position. The second comes after the two seconds of throttle, because that is when the player relies on the view.

The measure ignores height, since the pickup may sit slightly tilted and the camera is meant to be above it. If the camera stood exactly over the target, the direction would be undefined and the comparison would fail, which is the right outcome for a camera that should be behind. The existing checks keep their limits and their order, and the engine and game code need no change.

@@ -67,6 +67,15 @@
     static float FullChaseDistance() {
         const engine::FollowCameraSettings& settings = VehicleManager::Instance().chaseCamera->settings();
         return glm::length(settings.offset - settings.lookAtOffset);
+    }
+    // How squarely the chase camera stands behind the pickup, seen from above: 1 straight behind it, 0 beside
+    // it, -1 in front of it, whatever its distance.
+    float BehindThePickup() const {
+        const engine::FollowCamera& chase = *VehicleManager::Instance().chaseCamera;
+        const glm::vec3 toCamera = chase.transform().position() - chase.target()->position();
+        const glm::vec3 ahead = chase.target()->forward();
+        return -glm::dot(glm::normalize(glm::vec2(toCamera.x, toCamera.z)),
+                         glm::normalize(glm::vec2(ahead.x, ahead.z)));
     }
     // The solid colliders (crowns aside) that the chase camera's near plane would reach into.
     std::vector<std::string> SolidsAroundTheChaseCamera() const {
@@ -124,10 +133,13 @@
         EXPECT_GT(OutOfThePond(setDown), 3.0f) << "clear of the water, tailgate and all";
         EXPECT_GT(glm::dot(pickup.forward(), bank->forward()), 0.95f) << "facing away from the water";
         EXPECT_GT(pickup.up().y, 0.95f) << "on its wheels";
+        // It went in facing the water and stands facing away: the camera has to change ends with it.
+        EXPECT_GT(BehindThePickup(), 0.9f) << "the chase camera came round behind it under the fade";
 
         Throttle(2.0);
         EXPECT_GT(OutOfThePond(driven()->transform().position()), OutOfThePond(setDown) + 4.0f)
             << "driving on takes it away from the pond";
+        EXPECT_GT(BehindThePickup(), 0.9f) << "the chase camera follows from behind as it drives on";
     }
 }
 
@@ -180,6 +192,8 @@
             nearest = ChaseDistance();
             nearestAt = x;
         }
+        // The distance alone would also hold for a camera in front of the bonnet.
+        ASSERT_GT(BehindThePickup(), 0.9f) << "not behind the pickup at x " << x;
         ASSERT_EQ(SolidsAroundTheChaseCamera(), std::vector<std::string>{}) << "at x " << x;
     }
     EXPECT_GT(nearest, full * 0.95f) << "pulled in at x " << nearestAt;
